matching_braces is the one text scanner here that is never compared with an independent reference on the random style texts. Its test looks at four entries of a single text, so a wrong answer for an unclosed brace around a closed one would go unnoticed. Please compare its whole result on those random texts too, and cover the unclosed outer brace and the stray closing brace directly.

The comment at the top says that find_css_rules, find_keyframes_heads and cut_keyframes_blocks are compared on random short texts, and matching_braces is missing from that sentence. What it has is a handful of fixed expectations: entry 0 closes at 5, entry 2 closes at 4, and entries 7 and 1 are npos. These are correct, but they say nothing about the remaining entries or about how many entries there are. cut_keyframes_blocks probably relies on the same matching, so an error there might show up indirectly, but the failure would then point at the cutting and not at the braces.

The header states the contract exactly: for every '{', the offset of the '}' that brings the count started there back to 0, or npos when the text ends first, and npos for every other byte. That wording is already a simple algorithm, so I write it down literally as closes_by_counting. A regular expression is no use as the reference, because std::regex cannot match nested braces to arbitrary depth. The helper starts a fresh count at every '{', which is quadratic, but random_style_texts promises short texts, so that is acceptable. Its value is that it shares no state between opening braces, whereas a single-pass implementation most likely keeps a stack, and the two are unlikely to share a mistake.

The case I most want pinned by hand is an unclosed brace that encloses a closed one. For "{{}", the count from index 0 goes 1, 2, 1 and the text ends, so entry 0 is npos. The count from index 1 goes 1, 0, so entry 1 is 2. Entry 2 is a '}' and is npos. An implementation that handed the first '}' to the outermost brace would give 2 for entry 0, and the four present expectations do not exercise this input. With the explicit expectation, that mistake fails with a readable text even if the random texts change later.

The existing sample also has a '}' at index 6 that nothing opens. Today its entry goes unchecked. I expect npos there and also require closes to have as many entries as the text has bytes. Comparing whole vectors on the random texts enforces the same length rule, and it checks the entries of letters, blanks and closing braces along with those of opening ones. Printing the text on failure is enough to reproduce a mismatch.

I give the random comparison its own test, so that a brace failure is reported under a name that says what broke. The four present expectations stay as they are. The opening comment has to mention the new comparison, since it tells the reader which scanner is checked against what. Only the tests change, so the results that callers get from matching_braces are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-written CSS matchers against std::regex references. find_css_rules,
  * find_keyframes_heads and cut_keyframes_blocks are compared on random short texts, the last
- * against a restarting cut pass. Targeted cases cover heads joined by cuts, brace matching and
+ * against a restarting cut pass; matching_braces is compared on the same texts against a count
+ * started afresh at every '{'. Targeted cases cover heads joined by cuts, brace matching and
  * time tokens. Megabyte and deeply nested inputs must still be handled.
  */
 #include "svg/css_scan.hpp"
@@ -42,6 +43,26 @@
         text.erase(at, i - at);
     }
     return text;
+}
+
+// Brace matching as the contract words it: every '{' starts its own count, and the '}' that
+// brings that count back to 0 is its match. Quadratic, so only for short texts.
+std::vector<std::size_t> closes_by_counting(const std::string& text) {
+    std::vector<std::size_t> closes(text.size(), std::string::npos);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '{') {
+            continue;
+        }
+        int depth = 0;
+        for (std::size_t i = at; i < text.size(); ++i) {
+            depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
+            if (depth == 0) {
+                closes[at] = i;
+                break;
+            }
+        }
+    }
+    return closes;
 }
 
 // Short texts built from the pieces the patterns care about.
@@ -118,6 +139,18 @@
     EXPECT_EQ(closes[2], 4u);
     EXPECT_EQ(closes[7], std::string::npos);
     EXPECT_EQ(closes[1], std::string::npos);
+    // The '}' at 6 closes nothing, and it still has an entry of its own.
+    EXPECT_EQ(closes[6], std::string::npos);
+    EXPECT_EQ(closes.size(), text.size());
+    // An unclosed outer brace does not take the close of the inner one.
+    EXPECT_EQ(matching_braces("{{}"),
+              (std::vector<std::size_t>{std::string::npos, 2u, std::string::npos}));
+}
+
+TEST(CssScan, MatchingBracesAgreeWithCounting) {
+    for (const std::string& text : random_style_texts()) {
+        EXPECT_EQ(matching_braces(text), closes_by_counting(text)) << text;
+    }
 }
 
 TEST(CssScan, TimeTokensMatchAsAWhole) {
